The wheel ray pass tests can succeed without showing what they claim. The comparison drive counts a fall through the ground as the car having moved. If no ray met anything, both runs would fall alike and still match. The moved-car test never confirms that the pass was answering before the move, so a pass that serves no wheel satisfies it too. The tests should fail in those situations. They should also show that the pass answers again on the step after the move, from the car's new position. Otherwise a broken ray pass could go unnoticed.

The comparison test runs the same drive with and without the pass and compares the poses with `memcmp`. That is only worth something if the rays found ground during the drive. The guard for this is `EXPECT_GT(eng::Vec3::Magnitude(with.back().position - with.front().position), 2.0f)`, and it measures the full three-dimensional displacement. Height therefore counts as much as distance driven, and a car that drops straight down satisfies it.

Suppose the first recorded position is (0.3, 0.7, 0.2) and the last is (0.3, -29.3, 0.2). The displacement is (0, -30, 0), its magnitude is 30, and the present check accepts it. The run without the pass would fall the same way, so the bitwise comparison would pass as well. With `y` set to zero before the magnitude is taken, the same input gives 0 and the check fails. A drive from (0.3, 0.7, 0.2) to (1.3, 0.6, 4.2) has a horizontal length of about 4.12 and still passes. The 2.0 limit can stay, because a car on its wheels changes height by only a small part of that distance.

Horizontal travel alone does not say that the rays hit anything, so I also want `Drive` to count the grounded wheels after each frame. I pass this count out through a pointer, next to `served` and `own`, and leave `Pose` alone. `Pose` is compared as raw bytes, and another member could introduce padding whose contents are not defined. The two runs must agree on the count, since their cars take the same path.

I do not require every wheel to be grounded in every frame. The car probably starts slightly above its ride height, and a wheel may leave the surface briefly on the bumps. Requiring more than half of the served wheel steps separates a drive from a fall without depending on suspension details. At the smallest `served` value that the test accepts, 560, the count has to be above 280. A car that never meets the ground stays far below that.

The second test has a similar hole. It reads `ownCasts()` after 60 frames, moves the car, and expects the count to be 4 higher. It never asks what the first reading was. If the pass served nobody, each of the four wheels would cast its own rays on every step. Over 60 steps the first reading would be 240 and the next 244, so `own + 4` would hold. The wheels would also report no ground after the lift, because their own rays start from the lifted position. The test would be green although the pass did nothing.

Resetting the counts just before the 60 frames makes the first reading meaningful. I then expect `own` to be 0 and `served` to be positive. In the broken case above, the 240 now fails at once. In the working case the readings are 0 own casts before the move and 4 after it, and `served` does not change during the moved step. The four own casts can then only come from the move. Expecting zero is sound here, because until `lift` is set the stage should only forward to the real pass.

One more step with `lift` off completes the picture. The car is still about three metres up, nothing moves it between the pass and the wheels, and the pass should therefore answer again. Own casts stay at `own + 4`, `served` rises by 4, and the wheels still report no ground. This would catch a pass that stops serving after one mismatch, or one that keeps handing out answers from before the move. One step is far too short for the car to fall back within reach of the ground.

All the checks use counters and accessors that `WheelRayPass` and `WheelController` already offer, so the program itself needs no change. The existing expectations remain in force, and the displacement check becomes stricter. Both tests keep running for the grid and for the single ray, so the new expectations apply to both kinds of wheel.

@@ -32,7 +32,10 @@
   float springs[4];
 };
 
-std::vector<Pose> Drive(bool withPass, bool singleRay, long long* served, long long* own) {
+// Counts the wheel steps the pass served, those that cast their own rays, and
+// the wheels that stood on the ground after each frame.
+std::vector<Pose> Drive(bool withPass, bool singleRay, long long* served, long long* own,
+                        long long* grounded) {
   CarWorld w(BumpyDrive(singleRay));
   EXPECT_TRUE(w.loaded);
   std::vector<Pose> out;
@@ -44,7 +47,10 @@
     w.vc->input.SetHorizontal(i > 60 ? 0.5f : 0.0f);
     w.Frames(1);
     Pose p{w.go->transform()->position(), w.go->transform()->rotation(), {}};
-    for (int k = 0; k < 4; ++k) p.springs[k] = w.wc[k]->spring.length;
+    for (int k = 0; k < 4; ++k) {
+      p.springs[k] = w.wc[k]->spring.length;
+      if (w.wc[k]->isGrounded()) ++*grounded;
+    }
     out.push_back(p);
   }
   *served = WheelRayPass::Get().served();
@@ -56,8 +62,9 @@
   for (bool single : {false, true}) {
     SCOPED_TRACE(single ? "single ray" : "grid");
     long long served = 0, own = 0, servedOff = 0, ownOff = 0;
-    const std::vector<Pose> with = Drive(true, single, &served, &own);
-    const std::vector<Pose> without = Drive(false, single, &servedOff, &ownOff);
+    long long grounded = 0, groundedOff = 0;
+    const std::vector<Pose> with = Drive(true, single, &served, &own, &grounded);
+    const std::vector<Pose> without = Drive(false, single, &servedOff, &ownOff, &groundedOff);
     ASSERT_EQ(with.size(), without.size());
     ASSERT_FALSE(with.empty());
     // Installed, the pass answers every wheel of every step; without it
@@ -66,8 +73,16 @@
     EXPECT_GE(served, 4 * 140);
     EXPECT_EQ(servedOff, 0);
     EXPECT_EQ(ownOff, served);
-    // The same answers, to the bit: the car moved.
-    EXPECT_GT(eng::Vec3::Magnitude(with.back().position - with.front().position), 2.0f);
+    // The car drove: the distance is taken along the ground, so a fall
+    // through it does not count.
+    eng::Vector3 travel = with.back().position - with.front().position;
+    travel.y = 0;
+    EXPECT_GT(eng::Vec3::Magnitude(travel), 2.0f);
+    // The rays met the ground for most of the drive, alike in both runs; two
+    // cars whose rays all miss would match as well.
+    EXPECT_GT(grounded, served / 2);
+    EXPECT_EQ(groundedOff, grounded);
+    // The same answers, to the bit.
     for (size_t i = 0; i < with.size(); ++i) {
       ASSERT_EQ(std::memcmp(&with[i], &without[i], sizeof(Pose)), 0) << "step " << i;
     }
@@ -94,12 +109,26 @@
     MoveAfterPass stage;
     stage.car = w.go->transform();
     eng::World::Get().stages.rayPass = &stage;
+    WheelRayPass::Get().ResetCounts();
     w.Frames(60);
     for (WheelController* wc : w.wc) EXPECT_TRUE(wc->isGrounded());
+    // Until the car is moved the pass answers every wheel, so the own casts
+    // below come from the move, not from a pass that never serves.
     const long long own = WheelRayPass::Get().ownCasts();
+    const long long served = WheelRayPass::Get().served();
+    EXPECT_EQ(own, 0);
+    EXPECT_GT(served, 0);
     stage.lift = true;
     w.Frames(1);
     EXPECT_EQ(WheelRayPass::Get().ownCasts(), own + 4);
+    EXPECT_EQ(WheelRayPass::Get().served(), served);
+    for (WheelController* wc : w.wc) EXPECT_FALSE(wc->isGrounded());
+    // Not moved again, the car is served by the next pass, which casts from
+    // where the car is now: still in the air.
+    stage.lift = false;
+    w.Frames(1);
+    EXPECT_EQ(WheelRayPass::Get().ownCasts(), own + 4);
+    EXPECT_EQ(WheelRayPass::Get().served(), served + 4);
     for (WheelController* wc : w.wc) EXPECT_FALSE(wc->isGrounded());
   }
 }
